The console boat and the yacht are built by one function that takes a `yacht` flag and tests it again and again, for sizes, colours, speeds, wheel angles and whole groups of fittings. To see what one boat looks like, a maintainer has to pick its half out of every test. The outboard motor with its propeller is also written out twice, once for the small boats and once for the console boat. Each wheel boat should be readable and adjustable in one place, and the motor should be built by common code. The finished boats must stay as they are.

`WheelBoat` builds two boats that share a helm and differ in nearly everything else. It takes `bool yacht`, and the flag decides the length and width, the hull and deck colours, both speeds, `consoleZ`, the console's colour, the angles of the wheel and of the rim, the lever arm's turn, the standing place, the fittings and `rollDegrees`. That makes fourteen tests of the flag, spread from the first line of the body almost to the last.

The cost shows when somebody wants to adjust one boat. The yacht's length is at the top, its wheel angle is in the middle, and its roll comes after a long `if (yacht)` block. Each of those values sits next to the console boat's value, so it is easy to change the wrong half of a conditional. A third wheel boat would not fit at all, because a `bool` has no room for it.

The second problem is the outboard. `Rowing` creates a "Motor" object, gives it a "MotorBody", creates a "Propeller" below it with two crossed "Blade" boxes, and stores the propeller in the rig. The console branch of `WheelBoat` repeats those steps under the name "Outboard" with other numbers. Only the position, the body size, the propeller's offset and the blade measures differ, and the blade thickness of 0.015 and the metal colour are the same in both.

For the wheel boats I separate values from structure. Where both boats have a part and only a number or a colour differs, the difference goes into a plain struct, `WheelBoatPlan`. Where only one boat has the part, such as the cabin and mast or the windscreen and motor, the code moves into that boat's own function. `MakeWheelBoat` then builds the shared part from the plan without deciding which boat it is working on.

A smaller step would be to keep the flag and only move the two fitting blocks into helpers. That shortens the function, but thirteen of the fourteen tests would still be scattered through it, and they are the harder ones to follow. Two fully separate builders would be the other extreme. They would duplicate the console, wheel, lever, hands and seat, which is the same fault that the motor code already has.

The plans use designated initialisers, so each value stands beside its name. This matters because many neighbouring members are floats, and a positional list would let two of them change places without a compiler error. The designators have to follow the order of the members. The platform code already relies on defaulted comparison operators, so the project builds as C++20 and the syntax is available.

`MakeWheelBoat` cannot simply return the root object, because the fittings need more. The windscreen stands 0.12 above the console's top, the cabin is placed from the floor, and the yacht hands its speed log text to the controller. I return a small `WheelBoat` struct with the `Hull`, the controller and the two heights. It holds plain pointers to objects owned by the world, in the same way as `Hull`.

The motor becomes `HangOutboard`, which takes the measures and also sets `h.rig->propeller`, so a boat that gets a motor cannot be left with a rig that does not know its propeller. It returns the motor object, because `Rowing` still adds a "Tiller" to it and stores it in `b.Motor`. The console boat ignores the returned reference. The existing remark that the yacht has no propeller is worth keeping, so it moves to the new function in a more general form.

For the console boat, the present lines put the outboard at z = -4.8 * 0.5 - 0.15, which is -2.55, with a body of size 0.7 and blades of 0.3 by 0.05. Under the new lines `MakeConsoleBoat` passes `-plan.length * 0.5f - 0.15f` with `plan.length` at 4.8, which is again -2.55, and the same body and blade sizes. For the small boats, a length of 3.6 gives -1.92 both before and after.

The yacht's console position needs more care. Today `consoleZ` is `-length * 0.3f` with a length of 7.0, so about -2.1. I keep that product in the yacht's plan and do not write -2.1, because the literal could differ from the product in the last bit of a float. The speed log sits at `consoleZ - 0.1f`, so it stays at about -2.2.

The lever arm is the one conditional that I do not turn into a set of angles. At present the console boat's arm is turned by 180 degrees about x, and the yacht's arm is not touched. A `leverUpsideDown` member keeps exactly that, so the yacht's arm keeps its default rotation without a call to `SetLocalEulerAngles`. The wheel and the rim are turned on both boats, so they fit better as angle triples in the plan.

Creation order is also worth preserving, since a search by name through the children could depend on it. The shared parts are still created first, then the standing place, then each boat's fittings in their present sequence. In `Rowing` the tiller still follows the blades. In the wheel boats the one thing that moves is the assignment of `rollDegrees`, which now comes before the fittings. That is a plain store into the rig, and nothing in the fitting code reads it.

Callers should notice nothing. The program registers boats through `RegisterBoatTemplates`, and a craft test asks `CraftKindOf` for a model's kind; neither signature changes. Inside the registration lambda, the `Yacht` and `Console` cases call the two new functions, while the outboard and rowing cases keep their calls to `Rowing`. The comment at the top names `WheelBoat` as a builder, so it has to describe the new route.

A test should instantiate one boat of each kind and pin what separates them. The console boat should have a rig with a propeller, a top speed of 5.0 and a roll of 1.2 degrees. The yacht should have no propeller set by its builder, a top speed of 3.5, a roll of 0.9 degrees and a `yachtVelocityText` reading "0.0 kt". For the small boats, `b.Motor` should be set, and the rig's propeller should be a child of that motor at (0, -0.5, -0.08).

@@ -1,8 +1,9 @@
 /*
  * Builds boats, sonars and sonar marks out of simple meshes and registers each as a template that
  * makes a fresh object when asked for. A boat goes from RegisterBoatTemplates through CraftKindOf
- * to Rowing or WheelBoat, which both start from MakeHull, then add a controller and fill in its
- * pointers to seats, wheel or motor. Moving parts hang under empty pivot objects, so a pivot can
+ * to Rowing, MakeConsoleBoat or MakeYacht; the last two share MakeWheelBoat. All start from
+ * MakeHull, then add a controller and fill in its pointers to seats, wheel or motor.
+ * Moving parts hang under empty pivot objects, so a pivot can
  * turn while the mesh keeps its own offset. Parts given no material share one lit material, and
  * sound loops are cached by name for the whole run.
  */
@@ -139,6 +140,25 @@
     return {&root, &hullObj.transform(), &rig};
 }
 
+// Hangs a motor on the hull and points the rig at its propeller. `at` is relative to the hull and
+// `propAt` to the motor. A boat built without this call gets no propeller, so code that turns it
+// must allow for a rig without one.
+GameObject& HangOutboard(World& w, const Hull& h, const char* name, Vec3 at, float size, Vec3 propAt,
+                         float bladeLength, float bladeWidth) {
+    const Color metal{0.75f, 0.75f, 0.7f, 1};
+    GameObject& motor = w.CreateObject(name, h.hull);
+    motor.transform().localPosition = at;
+    Part(w, "MotorBody", MeshBuilder::Motor(size), &motor.transform());
+    // The blades have a parent of their own so that they can spin without the motor body. Two thin
+    // boxes crossed at right angles read as four blades.
+    GameObject& prop = w.CreateObject("Propeller", &motor.transform());
+    prop.transform().localPosition = propAt;
+    Part(w, "Blade", Box({bladeLength, bladeWidth, 0.015f}, metal), &prop.transform());
+    Part(w, "Blade", Box({bladeWidth, bladeLength, 0.015f}, metal), &prop.transform());
+    h.rig->propeller = &prop.transform();
+    return motor;
+}
+
 // Both small boats share one hull. `outboard` picks the sound, the controller's type and speeds,
 // and whether oars are made; the motor is built in either case and handed to the controller
 // through b.Motor.
@@ -170,36 +190,46 @@
         (side < 0 ? h.rig->oarLeft : h.rig->oarRight) = &pivot.transform();
     }
     // The outboard hangs on the transom; shown only on the motor boat.
-    GameObject& motor = w.CreateObject("Motor", h.hull);
-    motor.transform().localPosition = {0.0f, 0.02f, -length * 0.5f - 0.12f};
-    Part(w, "MotorBody", MeshBuilder::Motor(0.55f), &motor.transform());
-    // The blades have a parent of their own so that they can spin without the motor body. Two thin
-    // boxes crossed at right angles read as four blades.
-    GameObject& prop = w.CreateObject("Propeller", &motor.transform());
-    prop.transform().localPosition = {0.0f, -0.5f, -0.08f};
-    Part(w, "Blade", Box({0.26f, 0.04f, 0.015f}, {0.75f, 0.75f, 0.7f, 1}), &prop.transform());
-    Part(w, "Blade", Box({0.04f, 0.26f, 0.015f}, {0.75f, 0.75f, 0.7f, 1}), &prop.transform());
+    GameObject& motor = HangOutboard(w, h, "Motor", {0.0f, 0.02f, -length * 0.5f - 0.12f}, 0.55f,
+                                     {0.0f, -0.5f, -0.08f}, 0.26f, 0.04f);
     Part(w, "Tiller", Cylinder(0.02f, 0.55f, 6, {0.12f, 0.12f, 0.13f, 1}), &motor.transform(), {0.0f, 0.18f, 0.1f},
          {80.0f, 0.0f, 0.0f});
-    h.rig->propeller = &prop.transform();
     b.Motor = &motor;
     // A bait box and a thwart rest give the floor something to read.
     Part(w, "TackleBox", Box({0.34f, 0.16f, 0.22f}, {0.2f, 0.45f, 0.3f, 1}), h.hull, {0.35f, floor + 0.08f, 0.9f});
     return *h.root;
 }
 
-// Builds the console boat and the yacht, with `yacht` choosing sizes, colours and fittings along
-// the way. Console, wheel, lever and seat are common to both and placed from consoleZ, so moving
-// the console takes them along.
-GameObject& WheelBoat(World& w, const std::string& name, bool yacht) {
-    const float length = yacht ? 7.0f : 4.8f, width = yacht ? 2.4f : 1.9f;
-    const Color hullColour = yacht ? Color{0.93f, 0.94f, 0.96f, 1} : Color{0.85f, 0.88f, 0.92f, 1};
-    const Color deck = yacht ? Color{0.62f, 0.48f, 0.32f, 1} : Color{0.55f, 0.6f, 0.66f, 1};
-    Hull h = MakeHull(w, name, length, width, hullColour, deck, sound::Motor);
+// Where the wheel boats differ in parts that both have. A fitting that only one of them has is
+// built by that boat's own function.
+struct WheelBoatPlan {
+    float length, width;
+    Color hull, deck, console;
+    bool yacht;  // only handed on to the controller
+    float maxSpeed, maxTurnSpeed;
+    float consoleZ, standZ;
+    // The wheel's own angles, and the turn that brings the flat rim's axis onto the wheel's axle.
+    Vec3 wheelEuler, rimEuler;
+    bool leverUpsideDown;
+    float rollDegrees;
+};
+
+// What MakeWheelBoat hands to the boat's own function. Like Hull, it owns nothing.
+struct WheelBoat {
+    Hull h;
+    Boat_type_two* b;
+    float floor, top;  // heights of the floor and the console's top, from the hull object's origin
+};
+
+// Builds what the console boat and the yacht have in common. Console, wheel, lever and seat are
+// placed from plan.consoleZ, so moving the console takes them along.
+WheelBoat MakeWheelBoat(World& w, const std::string& name, const WheelBoatPlan& plan) {
+    const float length = plan.length, width = plan.width;
+    Hull h = MakeHull(w, name, length, width, plan.hull, plan.deck, sound::Motor);
     auto& b = h.root->AddComponent<Boat_type_two>();
-    b.yacht = yacht;
-    b.max_speed = yacht ? 3.5f : 5.0f;
-    b.max_turn_speed = yacht ? 22.0f : 36.0f;
+    b.yacht = plan.yacht;
+    b.max_speed = plan.maxSpeed;
+    b.max_turn_speed = plan.maxTurnSpeed;
     Transform* hull = h.hull;
     const float floor = FloorInHull(width);
     const Color dark{0.16f, 0.17f, 0.2f, 1}, skin{0.86f, 0.68f, 0.55f, 1};
@@ -209,24 +239,20 @@
              {(width * 0.5f + 0.005f) * static_cast<float>(side), -0.1f, -length * 0.2f});
 
     // The console stands on the floor; the wheel on its back, the lever at its right.
-    const float consoleZ = yacht ? -length * 0.3f : 0.0f;
+    const float consoleZ = plan.consoleZ;
     // The 0.8 high console is centred 0.4 over the floor, so this is its upper face. For the
     // console boat's width of 1.9 the floor is at -0.662 and the top at 0.138, over the gunwale;
     // for the yacht's 2.4 the top is at -0.052, just under it.
     const float top = floor + 0.8f;
-    Part(w, "Console", Box({0.7f, 0.8f, 0.4f}, yacht ? Color{0.55f, 0.42f, 0.28f, 1} : Color{0.9f, 0.9f, 0.92f, 1}),
-         hull, {0.0f, floor + 0.4f, consoleZ});
+    Part(w, "Console", Box({0.7f, 0.8f, 0.4f}, plan.console), hull, {0.0f, floor + 0.4f, consoleZ});
     Part(w, "ConsoleTop", Box({0.72f, 0.04f, 0.42f}, dark), hull, {0.0f, top, consoleZ});
     GameObject& wheel = w.CreateObject("Kierownica", hull);
     wheel.transform().localPosition = {0.0f, top + 0.06f, consoleZ - 0.26f};
-    // Yacht: the wheel turns about its own z (its axle, toward the driver);
-    // the console boat's wheel about its own x, turned to face aft.
-    wheel.transform().SetLocalEulerAngles(yacht ? Vec3{-25.0f, 0.0f, 90.0f} : Vec3{-22.5f, 90.0f, 0.0f});
+    wheel.transform().SetLocalEulerAngles(plan.wheelEuler);
     // The rim is modelled lying flat, with spokes along x and z. This extra turn brings its axis
-    // onto the wheel's z for the yacht and onto its x for the console boat, so the wheel object
-    // can be turned about that one axis without wobbling.
+    // onto the wheel's axle, so the wheel object can be turned about that one axis without wobbling.
     GameObject& rim = w.CreateObject("WheelRim", &wheel.transform());
-    rim.transform().SetLocalEulerAngles(yacht ? Vec3{90.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 90.0f});
+    rim.transform().SetLocalEulerAngles(plan.rimEuler);
     Part(w, "Rim", Ring(0.13f, 0.16f, 16, dark), &rim.transform());
     Part(w, "Spoke", Box({0.28f, 0.02f, 0.02f}, dark), &rim.transform());
     Part(w, "Spoke", Box({0.02f, 0.02f, 0.28f}, dark), &rim.transform());
@@ -235,8 +261,7 @@
     // The arm is apart from the lever so that a fixed turn can sit here and leave the lever's own
     // angle free to change.
     GameObject& arm = w.CreateObject("LeverArm", &lever.transform());
-    // The console boat's lever rests near 200 deg: its arm is drawn upside down.
-    if (!yacht) arm.transform().SetLocalEulerAngles({180.0f, 0.0f, 0.0f});
+    if (plan.leverUpsideDown) arm.transform().SetLocalEulerAngles({180.0f, 0.0f, 0.0f});
     Part(w, "Arm", Cylinder(0.012f, 0.16f, 6, dark), &arm.transform());
     Part(w, "Knob", Sphere(0.025f, 4, 6, {0.8f, 0.15f, 0.1f, 1}), &arm.transform(), {0.0f, 0.16f, 0.0f});
     b.Kierownica = &wheel;
@@ -252,47 +277,66 @@
     // Heights here are from the water, because the parent is the root. The z matches DriverSeat,
     // which hangs in the hull, so moving one means moving the other.
     b.sitPoint = &Point(w, "SitPoint", &h.root->transform(), {0.0f, kFloorOverWater - 0.2f, consoleZ - 0.95f});
-    b.standPoint = &Point(w, "StandPoint", &h.root->transform(), {0.0f, kFloorOverWater, yacht ? 1.6f : 1.1f});
-
-    if (yacht) {
-        // Cabin, mast and furled sail, and the speed log by the wheel.
-        Part(w, "Cabin", Box({1.6f, 0.7f, 2.2f}, {0.95f, 0.95f, 0.97f, 1}), hull, {0.0f, floor + 0.35f, 0.0f});
-        Part(w, "CabinWindows", Box({1.62f, 0.16f, 1.6f}, {0.15f, 0.22f, 0.3f, 1}), hull, {0.0f, floor + 0.5f, 0.0f});
-        // Cylinders rise from their origin, so the foot stands on the cabin roof: the cabin is 0.7
-        // high, centred 0.35 over the floor, and ends at floor + 0.7.
-        Part(w, "Mast", Cylinder(0.06f, 8.0f, 8, {0.85f, 0.85f, 0.88f, 1}), hull, {0.0f, floor + 0.7f, 0.8f});
-        // The turn of -90 about x lays the cylinder down, pointing aft from the mast.
-        Part(w, "FurledSail", Cylinder(0.1f, 2.6f, 8, {0.95f, 0.93f, 0.85f, 1}, 0.05f), hull, {0.0f, floor + 1.6f, 0.8f},
-             {-90.0f, 0.0f, 0.0f});
-        Part(w, "Rail", Box({width * 0.95f, 0.03f, 0.03f}, {0.8f, 0.8f, 0.82f, 1}), hull, {0.0f, 0.45f, -length * 0.48f});
-        GameObject& display = w.CreateObject("SpeedLog", hull);
-        display.transform().localPosition = {-0.18f, top + 0.03f, consoleZ - 0.1f};
-        display.transform().SetLocalEulerAngles({60.0f, 0.0f, 0.0f});
-        // The plate is 0.01 thick and centred at 0.008, so its near face lies 0.003 behind the
-        // text and does not cover the figures.
-        Part(w, "LogFace", Box({0.2f, 0.09f, 0.01f}, {0.03f, 0.05f, 0.04f, 1}), &display.transform(), {0.0f, 0.0f, 0.008f});
-        auto& text = display.AddComponent<TextMesh>();
-        text.text = "0.0 kt";
-        text.characterSize = 0.045f;
-        text.color = {0.4f, 1.0f, 0.5f, 1};
-        text.bold = true;
-        b.yachtVelocityText = &text;
-    } else {
-        Part(w, "Windscreen", Box({0.8f, 0.28f, 0.02f}, {0.55f, 0.72f, 0.82f, 1}), hull, {0.0f, top + 0.12f, consoleZ + 0.2f},
-             {-25.0f, 0.0f, 0.0f});
-        GameObject& motor = w.CreateObject("Outboard", hull);
-        motor.transform().localPosition = {0.0f, 0.05f, -length * 0.5f - 0.15f};
-        Part(w, "MotorBody", MeshBuilder::Motor(0.7f), &motor.transform());
-        GameObject& prop = w.CreateObject("Propeller", &motor.transform());
-        prop.transform().localPosition = {0.0f, -0.62f, -0.1f};
-        Part(w, "Blade", Box({0.3f, 0.05f, 0.015f}, {0.75f, 0.75f, 0.7f, 1}), &prop.transform());
-        Part(w, "Blade", Box({0.05f, 0.3f, 0.015f}, {0.75f, 0.75f, 0.7f, 1}), &prop.transform());
-        // Set in this branch alone. The yacht gets no propeller here, so code that turns it must
-        // allow for a boat without one.
-        h.rig->propeller = &prop.transform();
-    }
-    h.rig->rollDegrees = yacht ? 0.9f : 1.2f;
-    return *h.root;
+    b.standPoint = &Point(w, "StandPoint", &h.root->transform(), {0.0f, kFloorOverWater, plan.standZ});
+    h.rig->rollDegrees = plan.rollDegrees;
+    return {h, &b, floor, top};
+}
+
+// The open boat: a windscreen on the console and an outboard at the stern.
+GameObject& MakeConsoleBoat(World& w, const std::string& name) {
+    const WheelBoatPlan plan{
+        .length = 4.8f, .width = 1.9f,
+        .hull = {0.85f, 0.88f, 0.92f, 1}, .deck = {0.55f, 0.6f, 0.66f, 1}, .console = {0.9f, 0.9f, 0.92f, 1},
+        .yacht = false, .maxSpeed = 5.0f, .maxTurnSpeed = 36.0f,
+        .consoleZ = 0.0f, .standZ = 1.1f,
+        // The wheel turns about its own x, turned to face aft.
+        .wheelEuler = {-22.5f, 90.0f, 0.0f}, .rimEuler = {0.0f, 0.0f, 90.0f},
+        // The lever rests near 200 deg: its arm is drawn upside down.
+        .leverUpsideDown = true, .rollDegrees = 1.2f};
+    const WheelBoat craft = MakeWheelBoat(w, name, plan);
+    Part(w, "Windscreen", Box({0.8f, 0.28f, 0.02f}, {0.55f, 0.72f, 0.82f, 1}), craft.h.hull,
+         {0.0f, craft.top + 0.12f, plan.consoleZ + 0.2f}, {-25.0f, 0.0f, 0.0f});
+    HangOutboard(w, craft.h, "Outboard", {0.0f, 0.05f, -plan.length * 0.5f - 0.15f}, 0.7f, {0.0f, -0.62f, -0.1f},
+                 0.3f, 0.05f);
+    return *craft.h.root;
+}
+
+// The yacht: cabin, mast and furled sail, and the speed log by the wheel.
+GameObject& MakeYacht(World& w, const std::string& name) {
+    const float length = 7.0f, width = 2.4f;
+    const WheelBoatPlan plan{
+        .length = length, .width = width,
+        .hull = {0.93f, 0.94f, 0.96f, 1}, .deck = {0.62f, 0.48f, 0.32f, 1}, .console = {0.55f, 0.42f, 0.28f, 1},
+        .yacht = true, .maxSpeed = 3.5f, .maxTurnSpeed = 22.0f,
+        .consoleZ = -length * 0.3f, .standZ = 1.6f,
+        // The wheel turns about its own z (its axle, toward the driver).
+        .wheelEuler = {-25.0f, 0.0f, 90.0f}, .rimEuler = {90.0f, 0.0f, 0.0f},
+        .leverUpsideDown = false, .rollDegrees = 0.9f};
+    const WheelBoat craft = MakeWheelBoat(w, name, plan);
+    Transform* hull = craft.h.hull;
+    const float floor = craft.floor;
+    Part(w, "Cabin", Box({1.6f, 0.7f, 2.2f}, {0.95f, 0.95f, 0.97f, 1}), hull, {0.0f, floor + 0.35f, 0.0f});
+    Part(w, "CabinWindows", Box({1.62f, 0.16f, 1.6f}, {0.15f, 0.22f, 0.3f, 1}), hull, {0.0f, floor + 0.5f, 0.0f});
+    // Cylinders rise from their origin, so the foot stands on the cabin roof: the cabin is 0.7
+    // high, centred 0.35 over the floor, and ends at floor + 0.7.
+    Part(w, "Mast", Cylinder(0.06f, 8.0f, 8, {0.85f, 0.85f, 0.88f, 1}), hull, {0.0f, floor + 0.7f, 0.8f});
+    // The turn of -90 about x lays the cylinder down, pointing aft from the mast.
+    Part(w, "FurledSail", Cylinder(0.1f, 2.6f, 8, {0.95f, 0.93f, 0.85f, 1}, 0.05f), hull, {0.0f, floor + 1.6f, 0.8f},
+         {-90.0f, 0.0f, 0.0f});
+    Part(w, "Rail", Box({width * 0.95f, 0.03f, 0.03f}, {0.8f, 0.8f, 0.82f, 1}), hull, {0.0f, 0.45f, -length * 0.48f});
+    GameObject& display = w.CreateObject("SpeedLog", hull);
+    display.transform().localPosition = {-0.18f, craft.top + 0.03f, plan.consoleZ - 0.1f};
+    display.transform().SetLocalEulerAngles({60.0f, 0.0f, 0.0f});
+    // The plate is 0.01 thick and centred at 0.008, so its near face lies 0.003 behind the text
+    // and does not cover the figures.
+    Part(w, "LogFace", Box({0.2f, 0.09f, 0.01f}, {0.03f, 0.05f, 0.04f, 1}), &display.transform(), {0.0f, 0.0f, 0.008f});
+    auto& text = display.AddComponent<TextMesh>();
+    text.text = "0.0 kt";
+    text.characterSize = 0.045f;
+    text.color = {0.4f, 1.0f, 0.5f, 1};
+    text.bold = true;
+    craft.b->yachtVelocityText = &text;
+    return *craft.h.root;
 }
 
 // ---- sonar --------------------------------------------------------------------
@@ -357,8 +401,8 @@
         // for, and must not depend on the loop's catalogue entry. The kind is worked out then too.
         world.RegisterTemplate(b.Model, [name = b.Model](World& w) -> GameObject& {
             switch (CraftKindOf(name)) {
-                case CraftKind::Yacht: return WheelBoat(w, name, true);
-                case CraftKind::Console: return WheelBoat(w, name, false);
+                case CraftKind::Yacht: return MakeYacht(w, name);
+                case CraftKind::Console: return MakeConsoleBoat(w, name);
                 case CraftKind::Outboard: return Rowing(w, name, true);
                 default: return Rowing(w, name, false);
             }
